After an undo or redo, the history gives no lasting sign of what it did. The progress text says only "last operation", and the user must try again to learn whether another step remains. A new edit made after some undos also discards the undone operations without saying so. Have the status bar tell which kind of edit was just undone or redone, and which kind comes next in that direction or that there is none. When a new edit discards undone operations, it should tell how many. Existing messages stay, and an application without a status bar works as before.

Today `Undo` and `Redo` run the record's step inside `WithProgress` with a fixed text, "Undoing last operation..." or "Redoing last operation...". That text is the same for every kind of record. Once the step is over, `Undo` moves `m_posCurrent` and `m_pCurrent` back by one record and returns. Nothing in either function tells the user what was changed or whether the same command would do anything again. The cause is simply that the history knows these facts and never passes them on.

`Add` has a similar gap with a greater cost. Its loop drops records from the tail until the tail is `m_pCurrent`, so whatever the user had undone is gone once the new edit is listed. That is the intended behaviour, and I keep it. It is silent, though, and a user who undid several steps only to look at an earlier state finds out later, when redo has nothing left to do.

The application services already offer a suitable channel: `setStatusText`, which shows a text in the first pane of the main frame's status bar. It does not interrupt the user, and the text remains after the progress animation is hidden. A message box after each step would be far too heavy. Changing the two progress texts would be the smaller change, but they disappear with the progress window, and something may probably rely on their wording. I therefore leave them as they are.

Services may be left empty, and the model is then expected to go without them. `ShowStatus` therefore tests the `std::function` before calling it. In a headless run, or in a test that fills in only the services it needs, the history behaves as it does now, apart from building a short string that goes nowhere. I prefer one helper with that test to repeating it in three member functions.

The wording needs a name for each kind. `GetKind` answers `UNDO_KIND_ADD`, `UNDO_KIND_DELETE` or `UNDO_KIND_LINK_OR_MOVE`, and `KindText` maps these to "add", "delete" and "link or move". The last kind covers two sorts of edit, and the history cannot tell them apart through `GetKind`, so the text honestly names both. Any other value becomes "edit", so that a kind introduced later still gives a readable sentence.

I considered showing how many steps remain in each direction. The list can give its total count, but the place of the current record would need either a walk along the list or a counter kept as a member. A walk on every step would work against keeping `m_posCurrent`, which exists so that undo and redo need no search. A counter would need a new member in the class declaration. Naming the next record's kind costs one look at a neighbour and tells the user more about what the command will do.

In `Undo` the order matters. After the step, `m_pCurrent` already refers to the previous record or is null, so I read the kind into `undoneKind` before anything moves. The new `m_pCurrent` is then exactly the record the next undo would take back, and `StepText` can receive it directly. A null pointer there means that the history has no further edit in effect, and the text ends with "Nothing more to undo.".

In `Redo` the current record is the one just redone, so its kind can be read after the step. The record that comes next has to be found from the list. I copy `m_posCurrent` into `following` and let `GetNext` advance the copy, which becomes null past the end. Advancing `m_posCurrent` itself would corrupt the history's idea of where it stands, so the copy is essential. In both functions the status text is set only after the step has returned, so a step that throws never announces a success.

Take a history of three records, an add, a delete and a link or move, all in effect. Under the present code the first undo shows "Undoing last operation..." and then nothing. Under the new code it also sets the status to "Undone: link or move. Next to undo: delete.". After the third undo the status reads "Undone: add. Nothing more to undo.". A redo from there gives "Redone: add. Next to redo: delete.".

If a new edit is added at that point, the loop drops two records, and the status becomes "2 undone operations discarded: they can no longer be redone.". A single dropped record gets its own singular sentence. When nothing is dropped, `Add` leaves the status bar alone, because an ordinary edit needs no announcement. This also takes care of stale text: an undo always leaves at least one undone record behind, so the next `Add` replaces the "Undone" sentence rather than leaving it standing beside a newer edit.

In `Add` I set the status last, after the record is listed and both `m_pCurrent` and `m_posCurrent` are settled, so whatever the main frame does in response meets a consistent history. I leave `DeleteAll` silent. The history's destructor drops its records through it, and closing a sheet is not the moment to write about undo steps. The status bar is shared between sheets, so the sentence describes the last action taken and not the sheet that is currently in front.

A test should install a `setStatusText` that records its texts and drive the history through the sequence above, checking the sentences at both ends and in the middle. It should also check the singular and plural sentences for discarded operations, and that an `Add` with nothing undone sends no text. Finally, it should run the same steps with `setStatusText` empty and see that the current record moves exactly as before. The "Nothing to undo." box still appears when no record is current, and no status text goes with it.

@@ -6,6 +6,7 @@
 #include "platform/base/UiServices.h"
 
 #include <cstddef>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDS_UndoRedoMgr, CExtObjectMgr)
 
@@ -20,6 +21,47 @@
 constexpr int kLookAhead = 4;
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kPrefetchBytes = 6 * kCacheLine;
+
+// What the status bar calls an edit of that kind.
+const char* KindText(int kind)
+{
+    switch (kind) {
+    case UNDO_KIND_ADD:
+        return "add";
+    case UNDO_KIND_DELETE:
+        return "delete";
+    case UNDO_KIND_LINK_OR_MOVE:
+        return "link or move";
+    default:
+        return "edit";
+    }
+}
+
+// What was just done to an edit of that kind ("Undone", "Redone"), and which record the same
+// command ("undo", "redo") would take next; null when there is none.
+std::string StepText(const char* done, int kind, const char* command, CDS_UndoRedo* next)
+{
+    const std::string text = std::string(done) + ": " + KindText(kind) + ". ";
+    if (next == nullptr)
+        return text + "Nothing more to " + command + ".";
+    return text + "Next to " + command + ": " + KindText(next->GetKind()) + ".";
+}
+
+// What a new edit did to the undone ones it replaces.
+std::string DiscardedText(int dropped)
+{
+    if (dropped == 1)
+        return "1 undone operation discarded: it can no longer be redone.";
+    return std::to_string(dropped) + " undone operations discarded: they can no longer be redone.";
+}
+
+// Shows the text in the main frame's status bar, where the application has one.
+void ShowStatus(const std::string& text)
+{
+    const auto& setStatusText = vell::GetAppServices().setStatusText;
+    if (setStatusText)
+        setStatusText(CString(text));
+}
 
 } // namespace
 
@@ -48,13 +90,19 @@
 {
     // Undone records: their added objects are off the sheet and go with them; their removed
     // objects are back on the sheet and are only forgotten.
+    int dropped = 0;
     while (!IsEmpty() && RecordAt(GetTailPosition()) != m_pCurrent) {
         const int kind = RecordAt(GetTailPosition())->GetKind();
         DropLast(kind == UNDO_KIND_ADD || kind == UNDO_KIND_LINK_OR_MOVE);
+        ++dropped;
     }
     AddTailObject(record);
     m_pCurrent = record;
     m_posCurrent = GetTailPosition();
+    // An edit that discards nothing is not announced. After an undo there is always something to
+    // discard, so the text the undo left does not outlive the next edit.
+    if (dropped > 0)
+        ShowStatus(DiscardedText(dropped));
 }
 
 template <typename Step>
@@ -75,9 +123,12 @@
         AfxMessageBox("Nothing to undo.", MB_OK);
         return;
     }
+    const int undoneKind = m_pCurrent->GetKind();
     WithProgress("Undoing last operation...", [this] { m_pCurrent->Undo(); });
     GetPrev(m_posCurrent);
     m_pCurrent = m_posCurrent != nullptr ? RecordAt(m_posCurrent) : nullptr;
+    // The record now current is the one the next undo takes back.
+    ShowStatus(StepText("Undone", undoneKind, "undo", m_pCurrent));
 }
 
 void CDS_UndoRedoMgr::Redo()
@@ -98,6 +149,11 @@
     m_posCurrent = next;
     m_pCurrent = RecordAt(next);
     WithProgress("Redoing last operation...", [this] { m_pCurrent->Redo(); });
+    // Looked up from a copy: the current position stays on the record just redone.
+    POSITION following = m_posCurrent;
+    GetNext(following);
+    CDS_UndoRedo* nextRecord = following != nullptr ? RecordAt(following) : nullptr;
+    ShowStatus(StepText("Redone", m_pCurrent->GetKind(), "redo", nextRecord));
 }
 
 void CDS_UndoRedoMgr::DeleteAll()
